On the digital source, GetSignalPresence fails when the tuner offers signal statistics but cannot answer the signal-present query, even if it can report a lock. In that case the lock state should serve as the answer, so callers still learn whether a signal is there.

GetSignalPresence collects up to two IBDA_SignalStatistics interfaces in stats and puts one question to them, get_SignalPresent. The second interface is asked only when the first is missing or fails. If hr is still a failure after that, the method returns CAP_EC_UNKNOWN_ERROR. The same interface also has get_SignalLocked, and a tuner that has locked onto a transport stream certainly has a signal, so an error there discards an answer that the driver could give.

I ask for the lock only after the presence query has failed on each available interface. Trying it directly after the first interface's failure would be shorter, but it would change results that are correct today: a presence answer from stats[1] would lose to a lock answer from stats[0]. The fallback also belongs after the line that sets hr to S_OK when both pointers are null. A tuner without statistics then keeps its answer of success with no signal, and a failed hr at that point means that at least one interface exists. The loop over the two interfaces goes into a small helper beside the other file-local ones, which keeps the method readable.

Suppose stats[0] returns E_NOTIMPL from get_SignalPresent, stats[1] is null, and get_SignalLocked on stats[0] succeeds with TRUE. Today the caller gets CAP_EC_UNKNOWN_ERROR; with the fallback it gets CAP_EC_SUCCESS and *pbSignal is TRUE. If the lock query succeeds with FALSE, the caller gets CAP_EC_SUCCESS and FALSE, where it gets an error today. If the lock query fails as well, the result is still CAP_EC_UNKNOWN_ERROR.

A test should pin down those three outcomes, and also that a successful presence answer of FALSE is kept without asking for the lock. One more case is worth covering: presence fails on both interfaces, the lock query fails on the first and succeeds on the second, and the second one's value is reported. The return still goes through finish, so the cleanup that finish performs needs no change.

@@ -81,6 +81,22 @@
   // S_FALSE means that the list ended without a match. It passes a FAILED test, so callers must
   // also check whether their visitor kept a moniker.
   return S_FALSE;
+}
+
+// Asks the tuner's statistics nodes for the signal lock, in order, and takes the first answer. A
+// null node is passed over. When no node answers, `signal` is left as it was and the last error is
+// returned.
+HRESULT QuerySignalLocked(CComPtr<IBDA_SignalStatistics> (&stats)[2], BOOL* signal) {
+  HRESULT hr = E_FAIL;
+  for (auto& node : stats) {
+    if (!node) continue;
+    BOOLEAN locked = FALSE;
+    hr = node->get_SignalLocked(&locked);
+    if (FAILED(hr)) continue;
+    *signal = locked ? TRUE : FALSE;
+    return hr;
+  }
+  return hr;
 }
 
 // Reads one string property and narrows it into the fixed buffer. When the property cannot be
@@ -561,7 +577,7 @@
     if (SUCCEEDED(hr)) *pbSignal = present ? TRUE : FALSE;
   }
   // The second node is asked only when the first gave no statistics or failed to answer. `hr` then
-  // holds the result of the last query made, which decides the return value.
+  // holds the result of the last presence query, which decides whether the lock is asked for.
   if ((FAILED(hr) || !stats[0]) && stats[1]) {
     hr = stats[1]->get_SignalPresent(&present);
     if (SUCCEEDED(hr)) *pbSignal = present ? TRUE : FALSE;
@@ -569,6 +585,9 @@
   // Clears an error left by the search for the interface, so a tuner without statistics answers
   // success with no signal instead of a failure.
   if (!stats[0] && !stats[1]) hr = S_OK;
+  // An error still held here means that no node answered the presence query. A locked tuner has a
+  // signal, so the lock state is taken instead and its result decides the return value.
+  if (FAILED(hr)) hr = QuerySignalLocked(stats, pbSignal);
   return finish(FAILED(hr) ? CAP_EC_UNKNOWN_ERROR : CAP_EC_SUCCESS);
 }
 
